In the ISO dialect, a program whose output path contains the words of the layer mark is misread when its text is read back. The header comment that names the file carries those words, so it is taken for the start of another layer, and readers of the text such as the preview count one layer too many before the first move. Only real layer marks should count, whatever the folder or file is called. The generated program must stay byte for byte as it is, and other comment lines carrying the mark's words must still be recognised.

`IsLayerMark` in the ISO dialect asks two things of a line: that it starts with "(" and that the bytes of `kLayerMark` occur somewhere in it. Every comment the dialect writes starts with "(", so the second condition alone decides between them. That holds as long as those words appear in no comment other than the mark. The header breaks the assumption, because its third line contains text that the user chooses.

That third line is the one `AddHeader` builds from `CommentSafePath(job.FileName)`, `kCreatedAt` and the date. `CommentSafePath` replaces parentheses and control bytes and lets the rest of the path through unchanged, which is right for a header that should show the real path. `job.FileName` holds GBK bytes, the same encoding as the constants. A folder or file named with the layer mark's words therefore puts exactly the bytes of `kLayerMark` into a comment that has nothing to do with layers.

The consequence shows in code that reads a program from text. The preview's reader calls `BeginLayer(++layer_)` for every line that the free `IsLayerMark` accepts, and that function probably just asks each dialect in turn. The path line stands in the header, before any move, so each later layer gets a number one too high. The generator tells its sink about layers directly, so a freshly generated job is probably unaffected, and the two views of the same program disagree.

I see three ways to fix it. Changing the path in the header would cure the symptom, but it alters the program file, and the header would then show a path that does not exist. Accepting only the precise form that `AddLayerMark` writes, down to the ordinal, the number and the closing " )", would also work. However, the present comment says the words count anywhere in a comment line, so a mark that someone has annotated or retyped by hand is recognised today and would silently stop being one.

The third way is to keep the broad rule and exclude the one line known to carry foreign text. That line is easy to know, because everything after the path is fixed: `kCreatedAt`, a space, the date and time, and " )". This changes the answer for the fewest lines, so I choose it. A new `IsPathLine` recognises the line, and `IsLayerMark` returns false for it even when the words are present.

The check has to work from the end of the line, not from the start. The path is arbitrary text: it may contain the words of `kCreatedAt` itself, or something that looks like a complete layer mark up to its closing parenthesis. Reading backwards, I remove ")", then the date and time, then `kCreatedAt`, and never need to interpret the path. It also means that a ")" inside a path does no harm, should the text come from a program whose path was not cleaned.

The date deserves a real check and not just a search for `kCreatedAt`. The interface describes `dateTime` as "yyyy-mm-dd hh:nn", so I compare the last 16 characters with a form in which "0" stands for any digit and the other characters must match literally. With that, a hand-written comment that holds both the mark's words and those of `kCreatedAt`, but no date in that position, keeps the answer it gets today. I do not check that month or hour are in range, because that would add nothing to telling the two lines apart.

Text read from a file may bring a trailing carriage return or extra blanks. The present search ignores them, so the new check must not fail because of them. I drop blanks, tabs and "\r" at the end of the line and after each part that is removed. This is safe in GBK text, since the second byte of a character there is never as low as any of those three.

Take a job whose `FileName` is a folder named with the bytes of `kLayerMark`, followed by "\a.nc", created at "2011-05-04 09:30". The header line starts with "(" and contains the words, so the present code returns true. Under the new code the words are found as well, but then ")" comes off, "2011-05-04 09:30" fits the form, and the remaining text ends with `kCreatedAt`. `IsPathLine` returns true, so `IsLayerMark` returns false.

The mark for the second layer, as `AddLayerMark(2, list)` writes it, starts with "(" and contains the words too. After its ")" is dropped, the text ends with the bytes of `kLayer`, not with a date, so `IsPathLine` returns false and the line still counts as a mark. A line without the words is rejected before `IsPathLine` is reached, so ordinary moves cost no more than they do now.

A test should build the header through `AddHeader` with the mark's words in the folder, and again in the file name, and expect no header line to be a layer mark. It should repeat the path line with a trailing "\r", and use a path that spells out a whole mark. The output of `AddLayerMark` must still be recognised, and so must a comment with a note after the mark's words. `AddHeader` and `CommentSafePath` gain only comments, so the bytes they produce stay the same. The comment at `AddHeader` matters because the line's ending is now something `IsPathLine` relies on.

@@ -1,6 +1,7 @@
 // The ISO dialect: the program as Skimplane has always written it, GBK comments included. Only a job that
 // chooses other coolant or a dwell changes a line of it.
 
+#include <algorithm>
 #include <string>
 
 #include "toolpath/Dialect.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kLayer = "\xB2\xE3";                                  // layer
 constexpr std::string_view kLayerMark = "\xB7\xD6\xB2\xE3\xB1\xEA\xD6\xBE";      // layer mark
 
+// The form of the header's date and time, "yyyy-mm-dd hh:nn": a "0" stands for any digit.
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00";
+
 constexpr int kCoolants[] = {kCoolantMist, kCoolantFlood, kCoolantOff};
 
 void Add(TGCodeFile& list, std::initializer_list<std::string_view> parts) {
@@ -29,7 +33,7 @@
 // The path inside the header's comment: a ")" would end the comment early (and a "(" nest one, which
 // controls refuse), a line break would start real G-code lines. Brackets stand in for parentheses and
 // "?" for control bytes. No GBK character has any of these bytes as its second byte, so the rest of the
-// path passes byte for byte.
+// path passes byte for byte, even where it holds the words of the layer mark (see IsPathLine).
 std::string CommentSafePath(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -45,6 +49,38 @@
   return out;
 }
 
+// Takes the blanks off the end of `text`, and the carriage return a line read from a file may still have.
+void DropBlanks(std::string_view& text) {
+  while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\r')) text.remove_suffix(1);
+}
+
+// Takes `ending` and the blanks before it off the end of `text`; false, and `text` as it was, when it
+// ends otherwise.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  DropBlanks(text);
+  return true;
+}
+
+// The same for a date and time of the header's form.
+bool DropDateTime(std::string_view& text) {
+  if (text.size() < kDateTimeForm.size()) return false;
+  const std::string_view last = text.substr(text.size() - kDateTimeForm.size());
+  const auto fits = [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  };
+  if (!std::equal(last.begin(), last.end(), kDateTimeForm.begin(), fits)) return false;
+  return DropEnding(text, last);
+}
+
+// Whether a comment line is the header's line with the path. The path may hold any words, those of the
+// other comments too, so the line is known by what follows the path, read from the end.
+bool IsPathLine(std::string_view line) {
+  DropBlanks(line);
+  return DropEnding(line, ")") && DropDateTime(line) && DropEnding(line, kCreatedAt);
+}
+
 class TIsoDialect final : public TDialect {
  public:
   std::string_view Name() const override { return "iso"; }
@@ -57,6 +93,7 @@
   void AddHeader(const TFacingJob& job, std::string_view dateTime, TGCodeFile& list) const override {
     Add(list, {"( Skimplane v1.3 / ISO-Mill ", kOutput, " )"});
     list.Add("( Program by tarel.qo / 2011-05-04 )");
+    // IsPathLine knows this line by everything after the path.
     Add(list, {"( ", CommentSafePath(job.FileName), " ", kCreatedAt, " ", dateTime, " )"});
     Add(list, {"( ", kWorkpieceSize, ":", NumStr(job.XPos), " x ", NumStr(job.YPos), " mm )"});
   }
@@ -78,8 +115,10 @@
   }
 
   bool IsLayerMark(std::string_view line) const override {
-    // The mark's words anywhere in a comment line.
-    return line.starts_with('(') && line.find(kLayerMark) != std::string_view::npos;
+    // The mark's words anywhere in a comment line, except in the header's line with the path: there they
+    // are part of a folder's or the file's name.
+    if (!line.starts_with('(') || line.find(kLayerMark) == std::string_view::npos) return false;
+    return !IsPathLine(line);
   }
 
   void AddEnd(const TFacingJob& job, TGCodeFile& list) const override {
